The nixa-predict tests mostly judge one run at a time, so a run that contradicts another can go unnoticed. We want related runs checked against each other: a range and a part of it, the same ephemeris with another station or with a downlink, element sets from TLE_FILE and from --tle, and passes under a higher minimum elevation. Ephemeris times and the order of passes should be pinned exactly. The wrong command lines should also cover more limits that the messages state, and element-set mistakes made with ephemeris. Existing checks stay as strict as they are.

The tests run the built program and look at what one run prints. That catches a wrong format or a wrong exit code, but it says little about whether two runs agree. A user who asks for a whole range and later for a part of it expects the same numbers, and here I can state that expectation without knowing any orbit values in advance.

The alternative is to store expected output for more satellites and stations. I prefer comparing runs, because a stored table has to come from somewhere, and copying it from the program's own output proves only that nothing changed. A relation between two runs is true for a reason I can write down next to the check.

Two small helpers carry this. The fixture gets `output`, which calls `run`, expects exit 0 with standard error as the failure text, and returns standard output. A free function `Column` picks one tab-separated field from every line. If a line is too short, `Column` records a failure and puts an empty string in its place, so a missing field is reported where it occurs instead of being read out of bounds.

For `--minutes` I use satellite 5 and the range 0:4320:360, which gives 13 lines. The range 1440:2880:360 must then give the lines at index 4 to 8, because 1440 / 360 is 4 and 2880 / 360 is 8. A step of 720 must give every second line. The range 4320:4320:360 must give just the last line, since the program's own message only rules out a STOP below START. These comparisons are on whole text lines, because the minutes are whole numbers and the satellite is a near-earth one, whose state at a minute should not depend on the minutes computed before it.

The decay test stops at minute 440 and checks the final message. Today nothing there shows that the failure belongs to that minute and not to the length of the range. I add both sides of the boundary. The range 400:420:20 must succeed with exactly the output that the failing run printed before its error, and 440:460:20 must print nothing, exit 1 and end with the same message.

In the station ephemeris, the only exact time in that spot is the second line, 2026-12-11T12:00:30.000Z. If the fourth line said 12:01:31.000 instead of 12:01:30.000, this check would still pass. With the new lines the whole time column is compared with five times from 12:00:00.000 to 12:02:00.000 in steps of 30 seconds, so such a line fails. The old expectation is contained in the new one, so nothing is loosened.

Next comes the question of what a station may change. I run the same 19 times with a plain station, with the same station plus a downlink, and with a southern station. The downlink may alter only column 8, the Doppler column, which must be empty throughout for the plain station. Moving the station must leave columns 0, 3 and 9 alone, because time, altitude and eclipse state belong to the satellite. The southern output as a whole must still differ from the plain one, otherwise a program that ignored the station would pass.

The time window gets the same treatment as the minutes, but I compare only those three satellite columns. The start time and the step probably combine exactly, yet a fast-moving value such as a distance could in principle round differently in its last digit when the same instant is reached from another start. Altitude changes slowly enough for its text to be a sound comparison. A window whose `--to` equals its `--from` must give one line, as only an earlier `--to` is described as a mistake.

For passes, the loop already requires a maximum of at least 10 degrees, but it treats every line separately. I add the upper bound of 90 degrees there. After the loop, the first pass must not start before noon, the last must not start after midnight, and each pass must end before the next one starts. The fixed-width UTC times let plain string comparison do this, as the loop's own time comparison already does.

The same test takes its sets from `TLE_FILE`. A second run with a station file that has no `TLE_FILE`, and with `--tle` naming the original fixture, must print identical text. I use a separate file for it so that the sets can come only from the option. This does not decide which of the two wins when both are given, and I leave that question out.

The minimum elevation deserves a check that goes beyond its own bound. I take the highest pass found at 10 degrees and ask again with a minimum halfway between 10 and that height. If the highest pass were 70.40, the second minimum would be 40. The highest pass must survive within 0.02 degrees, every remaining pass must reach the new minimum, and there must not be more passes than before. Deriving the minimum from the first run guarantees that the second result is never legitimately empty.

The satellite that never sets has an elevation near 55 degrees, so a minimum of 50 must not change its single line at all. This pins that the option does not split or shorten a pass that stays above the limit the whole time.

The table of wrong command lines names ranges in its messages but tries few of the edges. `--days '0'` covers the lower end, while 3660 as the upper end is untested, so 3661 joins it. For `--min-elevation`, 95 lies well outside and 90 is the exact edge that "below 90" excludes. For `--minutes`, 10:0:1 has STOP below START and 0:10:-1 has a negative STEP, and the message already rules out both. I avoid values that begin with a minus sign as separate arguments, because how the option parser reads those is a different matter.

The element-set mistakes are mostly tried with `passes`, so I repeat them with `ephemeris --minutes`: no sets, an unchosen satellite, an absent satellite and a missing file. A bare `ephemeris` and one that lacks only `--step` must both ask for the missing options, and `--minutes` must be refused for `passes`. The existing loop then applies its exit code, empty output and exact message checks to these rows without any change. The only new header is `<algorithm>` for `std::max`.

@@ -1,9 +1,11 @@
 // nixa-predict run as a user runs it: the verification set's own output form,
 // the lines of passes and ephemeris, and every way a command line goes wrong.
+// Runs that must agree, such as a range and a part of it, are compared with each other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,6 +41,14 @@
         program.wait();
         return {program.exitCode(), program.out(), program.err()};
     }
+    // Standard output of a run that must succeed. A run that fails is reported with its standard
+    // error, and what it printed is still given back.
+    std::string output(const std::vector<std::string>& args)
+    {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return r.out;
+    }
     // Full path of name inside the temporary directory. The file need not exist, which is how a
     // missing element file is named.
     std::string path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -79,6 +89,22 @@
         fields.emplace_back();
     return fields;
 }
+
+// One tab-separated column of every line, counted from 0. A line too short for it is a failure and
+// gives an empty value.
+std::vector<std::string> Column(const std::vector<std::string>& lines, std::size_t column)
+{
+    std::vector<std::string> values;
+    for (const auto& line : lines) {
+        const auto fields = Fields(line, '\t');
+        EXPECT_LT(column, fields.size()) << line;
+        values.push_back(column < fields.size() ? fields[column] : std::string());
+    }
+    return values;
+}
+
+// Ephemeris columns that depend on the satellite and the time alone: time, altitude, eclipse state.
+const std::size_t kSatelliteColumns[] = {0, 3, 9};
 
 TEST_F(PredictTest, HelpAndVersion)
 {
@@ -121,6 +147,25 @@
     }
 }
 
+// A minute's line is the same text whatever range it is asked for in.
+TEST_F(PredictTest, MinutesOfAPartAreThoseOfTheWhole)
+{
+    const auto minutes = [this](const std::string& range) {
+        return Lines(output({"--tle", kVerificationSets, "--satellite", "5", "ephemeris", "--minutes", range}));
+    };
+    const auto whole = minutes("0:4320:360");
+    ASSERT_EQ(whole.size(), 13u);
+    // 1440 / 360 = 4 and 2880 / 360 = 8, both included.
+    EXPECT_EQ(minutes("1440:2880:360"), std::vector<std::string>(whole.begin() + 4, whole.begin() + 9));
+    // Twice the step gives every second line.
+    std::vector<std::string> everySecond;
+    for (std::size_t i = 0; i < whole.size(); i += 2)
+        everySecond.push_back(whole[i]);
+    EXPECT_EQ(minutes("0:4320:720"), everySecond);
+    // STOP may equal START.
+    EXPECT_EQ(minutes("4320:4320:360"), std::vector<std::string>{whole.back()});
+}
+
 TEST_F(PredictTest, AnErrorEndsTheLinesWithOneMessage)
 {
     // Minutes 400 to 460 by 20 ask for 400, 420, 440 and 460. Rows for 400 and 420 are printed,
@@ -131,6 +176,15 @@
     const auto errors = Lines(r.err);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "nixa-predict: satellite decayed at minute 440.00000000");
+    // A range that ends before the decay gives the same two lines and succeeds.
+    EXPECT_EQ(output({"--tle", kVerificationSets, "--satellite", "29141", "ephemeris", "--minutes", "400:420:20"}), r.out);
+    // A range that starts at the decay gives the message and no line.
+    const RunResult late = run({"--tle", kVerificationSets, "--satellite", "29141", "ephemeris", "--minutes", "440:460:20"});
+    EXPECT_EQ(late.exit, 1);
+    EXPECT_EQ(late.out, "");
+    const auto lateErrors = Lines(late.err);
+    ASSERT_FALSE(lateErrors.empty());
+    EXPECT_EQ(lateErrors.back(), errors.back());
 }
 
 TEST_F(PredictTest, EphemerisLinesFromTheStation)
@@ -151,7 +205,10 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         const auto lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[1].substr(0, 24), "2026-12-11T12:00:30.000Z");
+        const std::vector<std::string> times = {"2026-12-11T12:00:00.000Z", "2026-12-11T12:00:30.000Z",
+                                                "2026-12-11T12:01:00.000Z", "2026-12-11T12:01:30.000Z",
+                                                "2026-12-11T12:02:00.000Z"};
+        EXPECT_EQ(Column(lines, 0), times);
         for (const auto& line : lines) {
             SCOPED_TRACE(line);
             const auto fields = Fields(line, '\t');
@@ -165,6 +222,53 @@
             EXPECT_GT(altitude, 500.0);
             EXPECT_LT(altitude, 650.0);
         }
+    }
+}
+
+TEST_F(PredictTest, StationAndDownlinkChangeOnlyTheirOwnColumns)
+{
+    const auto ephemeris = [this](const std::string& ini) {
+        return Lines(output({"--config", ini, "--tle", kFixtures + "/elements.tle", "--satellite", "59001", "ephemeris",
+                             "--from", "2026-12-11T12:00:00Z", "--to", "2026-12-11T13:30:00Z", "--step", "300"}));
+    };
+    const std::string place = "LATITUDE = 52.52\nLONGITUDE = 13.405\nALTITUDE = 34\n";
+    const auto plain = ephemeris(config("plain.ini", place));
+    const auto tuned = ephemeris(config("tuned.ini", place + "DOWNLINK_HZ = 437500000\nNORAD_ID = 59001\n"));
+    const auto south = ephemeris(config("south.ini", "LATITUDE = 33.8688S\nLONGITUDE = 151.2093\n"));
+    // 5400 s by 300 s, both ends included.
+    ASSERT_EQ(plain.size(), 19u);
+    // The downlink fills the Doppler column and leaves the other nine as they are.
+    EXPECT_EQ(Column(plain, 8), std::vector<std::string>(19));
+    EXPECT_NE(Column(tuned, 8), Column(plain, 8));
+    for (const std::size_t column : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Column(tuned, column), Column(plain, column));
+    }
+    // Another station sees the same satellite from elsewhere.
+    EXPECT_NE(south, plain);
+    for (const std::size_t column : kSatelliteColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Column(south, column), Column(plain, column));
+    }
+}
+
+TEST_F(PredictTest, EphemerisOfAPartIsThatOfTheWhole)
+{
+    const std::string ini = config("station.ini", "LATITUDE = 52.52\nLONGITUDE = 13.405\n");
+    const auto from = [&](const std::string& start) {
+        return Lines(output({"--config", ini, "--tle", kFixtures + "/elements.tle", "--satellite", "59001", "ephemeris",
+                             "--from", start, "--to", "2026-12-11T12:10:00Z", "--step", "60"}));
+    };
+    const auto whole = from("2026-12-11T12:00:00Z");
+    const auto part = from("2026-12-11T12:04:00Z");
+    // --to may equal --from, which leaves one line.
+    const auto last = from("2026-12-11T12:10:00Z");
+    ASSERT_EQ(whole.size(), 11u);
+    for (const std::size_t column : kSatelliteColumns) {
+        SCOPED_TRACE(column);
+        const auto all = Column(whole, column);
+        EXPECT_EQ(Column(part, column), std::vector<std::string>(all.begin() + 4, all.end()));
+        EXPECT_EQ(Column(last, column), std::vector<std::string>{all.back()});
     }
 }
 
@@ -197,7 +301,45 @@
         EXPECT_LT(fields[1], fields[2]);
         // The fourth column must reach the minimum elevation asked for.
         EXPECT_GE(std::stod(fields[3]), 10.0);
-    }
+        EXPECT_LE(std::stod(fields[3]), 90.0);
+    }
+    // Passes start within the half day, and each ends before the next one starts.
+    const auto starts = Column(lines, 0);
+    const auto ends = Column(lines, 2);
+    EXPECT_GE(starts.front(), "2026-12-11T12:00:00.000Z");
+    EXPECT_LE(starts.back(), "2026-12-12T00:00:00.000Z");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(ends[i - 1], starts[i]);
+    // The same sets named by --tle give the same passes.
+    const std::string placed = config("placed.ini", "LATITUDE = 78.923\nLONGITUDE = 11.93\n");
+    EXPECT_EQ(output({"--config", placed, "--tle", kFixtures + "/elements.tle", "--satellite", "59001", "passes", "--from",
+                      "2026-12-11T12:00:00Z", "--days", "0.5", "--min-elevation", "10"}),
+              r.out);
+}
+
+TEST_F(PredictTest, AHigherMinimumKeepsTheHighestPass)
+{
+    const std::string ini = config("station.ini", "LATITUDE = 78.923\nLONGITUDE = 11.93\n");
+    const auto passes = [&](const std::string& minimum) {
+        return Lines(output({"--config", ini, "--tle", kFixtures + "/elements.tle", "--satellite", "59001", "passes",
+                             "--from", "2026-12-11T12:00:00Z", "--days", "0.5", "--min-elevation", minimum}));
+    };
+    const auto highest = [](const std::vector<std::string>& lines) {
+        double elevation = 0;
+        for (const auto& value : Column(lines, 3))
+            elevation = std::max(elevation, std::stod(value));
+        return elevation;
+    };
+    const auto low = passes("10");
+    ASSERT_GE(low.size(), 3u);
+    // Halfway between 10 degrees and the highest pass, so that pass always remains.
+    const int minimum = static_cast<int>((10.0 + highest(low)) / 2);
+    const auto high = passes(std::to_string(minimum));
+    ASSERT_FALSE(high.empty());
+    EXPECT_LE(high.size(), low.size());
+    EXPECT_NEAR(highest(high), highest(low), 0.02);
+    for (const auto& value : Column(high, 3))
+        EXPECT_GE(std::stod(value), minimum);
 }
 
 TEST_F(PredictTest, ASatelliteThatNeverSetsIsOnePassFromTheStart)
@@ -215,6 +357,10 @@
     // A day after the window.
     EXPECT_EQ(fields[2], "2006-06-27T00:00:00.000Z");
     EXPECT_NEAR(std::stod(fields[3]), 55.0, 0.2);
+    // A minimum that it stays above the whole time changes nothing.
+    EXPECT_EQ(output({"--config", ini, "--tle", kVerificationSets, "--satellite", "28626", "passes", "--from",
+                      "2006-06-25T00:00:00Z", "--days", "1", "--min-elevation", "50"}),
+              r.out);
 }
 
 // Each case gives a mistake, its exit code and the exact message. Usage and conf.ini errors exit
@@ -239,7 +385,15 @@
          "nixa-predict: --minutes '0:10' is not START:STOP:STEP with STOP not below START and STEP above 0\n"},
         {"no step", {"ephemeris", "--minutes", "0:10:0"}, 2,
          "nixa-predict: --minutes '0:10:0' is not START:STOP:STEP with STOP not below START and STEP above 0\n"},
+        {"stop below start", {"ephemeris", "--minutes", "10:0:1"}, 2,
+         "nixa-predict: --minutes '10:0:1' is not START:STOP:STEP with STOP not below START and STEP above 0\n"},
+        {"step below 0", {"ephemeris", "--minutes", "0:10:-1"}, 2,
+         "nixa-predict: --minutes '0:10:-1' is not START:STOP:STEP with STOP not below START and STEP above 0\n"},
         {"days", {"passes", "--days", "0"}, 2, "nixa-predict: --days '0' is not a number of days from above 0 to 3660\n"},
+        {"too many days", {"passes", "--days", "3661"}, 2,
+         "nixa-predict: --days '3661' is not a number of days from above 0 to 3660\n"},
+        {"elevation at the limit", {"passes", "--min-elevation", "90"}, 2,
+         "nixa-predict: --min-elevation '90' is not degrees above -90 and below 90\n"},
         {"elevation", {"passes", "--min-elevation", "95"}, 2,
          "nixa-predict: --min-elevation '95' is not degrees above -90 and below 90\n"},
         {"time", {"passes", "--from", "2026-02-30T00:00:00Z"}, 2,
@@ -248,13 +402,26 @@
          "nixa-predict: --to is before --from\n"},
         {"half", {"ephemeris", "--from", "2026-03-01T00:00:00Z"}, 2,
          "nixa-predict: ephemeris needs --minutes START:STOP:STEP, or --from, --to and --step\n"},
+        {"no window", {"ephemeris"}, 2,
+         "nixa-predict: ephemeris needs --minutes START:STOP:STEP, or --from, --to and --step\n"},
+        {"window without step", {"ephemeris", "--from", "2026-03-01T00:00:00Z", "--to", "2026-03-02T00:00:00Z"}, 2,
+         "nixa-predict: ephemeris needs --minutes START:STOP:STEP, or --from, --to and --step\n"},
         {"option of the other", {"passes", "--step", "1"}, 2, "nixa-predict: --step is not an option of passes\n"},
+        {"minutes of passes", {"passes", "--minutes", "0:10:1"}, 2, "nixa-predict: --minutes is not an option of passes\n"},
+        {"no sets for ephemeris", {"--config", none, "ephemeris", "--minutes", "0:10:1"}, 2,
+         "nixa-predict: no element sets: give --tle FILE, or TLE_FILE in conf.ini\n"},
         {"no sets", {"--config", none, "passes"}, 2,
          "nixa-predict: no element sets: give --tle FILE, or TLE_FILE in conf.ini\n"},
         {"which satellite", {"--config", station, "--tle", tle, "passes"}, 2,
          "nixa-predict: " + tle + " holds element sets of 3 satellites: choose one with --satellite NORAD\n"},
         {"not there", {"--config", station, "--tle", tle, "--satellite", "7", "passes"}, 1,
          "nixa-predict: " + tle + " holds no usable element set of 7\n"},
+        {"which satellite for ephemeris", {"--tle", tle, "ephemeris", "--minutes", "0:10:1"}, 2,
+         "nixa-predict: " + tle + " holds element sets of 3 satellites: choose one with --satellite NORAD\n"},
+        {"not there for ephemeris", {"--tle", tle, "--satellite", "7", "ephemeris", "--minutes", "0:10:1"}, 1,
+         "nixa-predict: " + tle + " holds no usable element set of 7\n"},
+        {"unreadable for ephemeris", {"--tle", path("missing.tle"), "ephemeris", "--minutes", "0:10:1"}, 1,
+         "nixa-predict: " + path("missing.tle") + " could not be read: No such file or directory\n"},
         {"unreadable", {"--tle", path("missing.tle"), "passes"}, 1,
          "nixa-predict: " + path("missing.tle") + " could not be read: No such file or directory\n"},
         {"no station", {"--config", none, "--tle", tle, "--satellite", "25544", "passes"}, 2,
